A save is meant to put the new contents in place only at a successful close and to leave no half-written file beside the target. The file tests do not pin this for a name that has no file yet, whether the save completes, is dropped or fails while writing. The tests for saving over a link, for the longest names and for a failed close do not check that the folder is clean afterwards, and a dropped save over a link is not tested. Please cover these cases, so that stray files cannot go unnoticed. The existing checks must stay.

IFile promises that OpenWrite writes to a new file beside the old one and that only a successful Close puts it in the old one's place. After a failure, or when the file object is destroyed without a Close, the new contents are dropped. That promise has two halves: the target is right, and nothing else remains in the folder. I want both halves checked wherever a save can end.

AFailedWriteLeavesTheOldFile already checks both halves. It compares the contents of bank.q9s with "old" and counts the folder's entries, expecting 1. The test for a save over a link checks less: it asks whether bank.q9s is still a symlink and whether real/bank.q9s holds the new bytes. TheLongestNamesCanBeSaved compares only the message and the contents. The failed-close test ends with the contents of bank.q9s and does not count what is left in the folder.

The link case shows what slips through. Suppose a faulty Close copied the new contents into real/bank.q9s and forgot its working file in real. The symlink check would be true, and the contents would be the 7 bytes of a 4-byte length and "new", so the present test would pass. With a count of the entries in real, the same fault gives 2 where 1 is expected, and the test fails. I also count the outer folder, which must hold exactly 2 entries: the link and the folder real.

The second gap is the first save of a name. AFailedWriteLeavesTheOldFile puts an old bank.q9s in the folder before it opens the file for writing, and so does the link test with real/bank.q9s. With no old file the outcome is different: there is nothing to keep, so a save that does not complete must leave the folder empty. An implementation could plausibly treat a missing target specially and create it directly, and the checks in these tests would not notice.

I therefore add three cases for a first save. One writes "new" to fresh.q9s, checks that the name does not exist before Close, and then checks the 7 bytes and a count of 1 after it. One drops the writer at the end of a scope without Close and expects an empty folder. One makes the write fail, closes the file, and also expects an empty folder.

The failing write needs the arrangement that AFailedWriteLeavesTheOldFile builds inline: it lowers RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, writes a block of 5000 bytes, and restores both settings. Copying those lines into a second test would be the quick way, but the restoring part is easy to get wrong in a copy, and a limit left at 1000 would disturb later tests in the same process. I prefer to move the sequence into the fixture as RaisedWritingTooMuch, which takes the leaf name and answers the composed message, in the same way as Raised does.

Moving it must not weaken the existing test. The limit, the block size and the order of the calls stay as they are, and OpenWrite still runs outside Raised, so a failure to open is not mistaken for the expected write error. For bank.q9s the helper answers "Error while writing file " followed by the full path and a full stop, which is what the test expects today. For fresh.q9s the same call gives the same text with the other path, and the new case compares it in full.

After the failed write I still call Close through Raised and expect no message. The existing test does this for a file that had an old version, and a first save should be no different: the error has been raised once already, and Close only has to release the file. The check for an empty folder comes after that Close, because the interface does not say whether the working file goes at the failure or at the release. Checking earlier would pin a detail that nobody is promised.

For links I add a dropped save beside the completed one. The writer opens bank.q9s, which is a link to real/bank.q9s, writes "half" and goes out of scope. Afterwards the link must still be a link, real/bank.q9s must still read "old", and the counts must be 2 outside and 1 inside real. I do not check where the working file lives while the writer is open, since only the state afterwards matters to a user.

In TheLongestNamesCanBeSaved the count goes inside the loop, before the file is removed, and carries length in its failure output like the checks around it. Each round removes its own leaf at the end, so the expected count is 1 for 242, 250 and 255 alike. A stray file from one round would fail that round already and would not be blamed on a later length alone.

The failed-close test removes the working file itself to make Close fail, so a count of 1 afterwards may look obvious. It still says something: neither the failing Close, nor the second Close, nor the destruction of the file object may create anything new in the folder. I put the count after the descriptor check, when all three have happened.

I considered a helper that lists the names in a folder, which would say which file was left over. The tests already count entries with std::distance over a directory_iterator, though, and using the same form keeps them uniform. Where nothing may remain, std::filesystem::is_empty states the expectation more directly than a count of 0. No new header is needed, because filesystem and the resource and signal headers already serve this code. The cases rest on the interface's stated promise, so they should all hold with the program as it is.

@@ -36,6 +36,25 @@
             return PendingMessage->Compose().Text();
         }
         return "";
+    }
+
+    // Opens leaf for writing and writes more than the process may put in one
+    // file; answers the composed message the write raised, "" when none.
+    std::string RaisedWritingTooMuch(const std::string& leaf)
+    {
+        struct rlimit saved;
+        getrlimit(RLIMIT_FSIZE, &saved);
+        auto previous = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &small);
+        File().OpenWrite(Name(leaf));
+        const std::string block(5000, 'x');
+        const std::string raised =
+            Raised([&] { File().WriteBytes(block.data(), static_cast<int>(block.size())); });
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+        return raised;
     }
 
     TempFolder folder_;
@@ -131,22 +150,39 @@
 TEST_F(Files, AFailedWriteLeavesTheOldFile)
 {
     folder_.Put("bank.q9s", "old");
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    File().OpenWrite(Name("bank.q9s"));
-    const std::string block(5000, 'x');
-    std::string raised = Raised([&] { File().WriteBytes(block.data(), static_cast<int>(block.size())); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-
-    EXPECT_EQ(raised, "Error while writing file " + (folder_ / "bank.q9s") + ".");
+    EXPECT_EQ(RaisedWritingTooMuch("bank.q9s"), "Error while writing file " + (folder_ / "bank.q9s") + ".");
     EXPECT_EQ(Raised([&] { File().Close(); }), "");
     EXPECT_EQ(folder_.Get("bank.q9s"), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+// A first save has no old file to keep: the name appears at Close, and a save
+// that does not get there leaves the folder as empty as it was.
+TEST_F(Files, AFirstSaveAppearsOnlyWhenClosed)
+{
+    File().OpenWrite(Name("fresh.q9s"));
+    File().WriteString("new");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "fresh.q9s"));
+    File().Close();
+    EXPECT_EQ(folder_.Get("fresh.q9s"), std::string("\3\0\0\0new", 7));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+}
+
+TEST_F(Files, AFirstSaveDroppedWithoutCloseLeavesNothing)
+{
+    {
+        EPtr<IFile> file(IFile::FromBase(IFile::New()));
+        file->OpenWrite(Name("fresh.q9s"));
+        file->WriteString("half");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+}
+
+TEST_F(Files, AFailedFirstSaveLeavesNothing)
+{
+    EXPECT_EQ(RaisedWritingTooMuch("fresh.q9s"), "Error while writing file " + (folder_ / "fresh.q9s") + ".");
+    EXPECT_EQ(Raised([&] { File().Close(); }), "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
 TEST_F(Files, AFileAbandonedByAnErrorLeavesTheOldFile)
@@ -186,6 +222,23 @@
     File().Close();
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "bank.q9s"));
     EXPECT_EQ(folder_.Get("real/bank.q9s"), std::string("\3\0\0\0new", 7));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "real"), {}), 1);
+}
+
+TEST_F(Files, ASaveDroppedOverALinkLeavesTheTargetAndTheLink)
+{
+    folder_.Put("real/bank.q9s", "old");
+    std::filesystem::create_symlink("real/bank.q9s", folder_ / "bank.q9s");
+    {
+        EPtr<IFile> file(IFile::FromBase(IFile::New()));
+        file->OpenWrite(Name("bank.q9s"));
+        file->WriteString("half");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "bank.q9s"));
+    EXPECT_EQ(folder_.Get("real/bank.q9s"), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "real"), {}), 1);
 }
 
 // A user who may not write a file may still write its folder: the save must
@@ -226,6 +279,7 @@
             "")
             << length;
         EXPECT_EQ(folder_.Get(leaf), std::string("\3\0\0\0new", 7)) << length;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1) << length;
         std::filesystem::remove(folder_ / leaf);
     }
 }
@@ -284,6 +338,7 @@
     file_.Reset(nullptr);
     EXPECT_NE(fcntl(other, F_GETFD), -1);
     close(other);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
     EXPECT_EQ(folder_.Get("bank.q9s"), "old");
 }
 
